The route benchmarks state a budget in budget_ms, but the only time they give is the mean over all iterations. When a point is dragged, a single late step shows as a jerk, and a run whose mean is well inside the budget can hide several of them. For the drag step and for letting the point go, please also report the slowest step, the time that 95 % of the steps keep within, and the percentage of steps over budget. Report the same for repainting the unchanged view, against the one-frame budget, so that the two can be compared.

The drag benchmark sends one mouse move per iteration, repaints the chart, and at the end writes FrameMs into budget_ms. The let-go benchmark does the same with press, move, release and repaint, and writes LetGoMs. In both cases the budget is just a number printed beside the mean, and nothing in these loops looks at the time of an individual iteration. A reader can compare the budget with the mean, but that comparison answers the wrong question, because a frame budget applies to each frame and not to their average.

Take a drag run of 100 steps in which 99 take 9 ms and one takes 80 ms. The mean is 9.71 ms, which sits comfortably under the 16 ms frame, so today the output looks fine. The user would still see the point stop for about five frames. With per-step times the same run reports a slowest step of 80 ms, a 95 % figure of 9 ms and 1 % of steps late. That tells me there is a rare stall and not a generally slow path.

Letting go usually gives fewer iterations, so the numbers behave a little differently there. Suppose ten iterations, nine at 200 ms and one at 400 ms, against a budget of 250 ms. The present output gives a mean of 220 ms beside that budget. The new counters give a worst of 400 ms and 10 % late. The 95 % figure is also 400 ms, because with ten samples the nearest rank is the tenth. That is honest for so small a sample, and I prefer it to interpolating between two samples to produce a time that no step had.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those are taken over the means of whole repetitions, so a single slow step is averaged away before the statistic sees it. Forcing one iteration per repetition would get round that, but each repetition would then build a new PlanningWindow, and every measured step would be the first after a press in a fresh window. Measuring inside the existing loop keeps one continuous drag, which is the thing a user experiences.

I put the bookkeeping into a small class, StepTimes, with Begin, End and Report. The three loops need identical arithmetic, and writing it three times would invite them to drift apart. A Begin and End pair also leaves the statements of each loop as they are, where wrapping the body in a lambda would reindent them for no gain. The clock is std::chrono::steady_clock, since a change of the system time must not show up as a late step. The member spells the type out in full, because the program already has a class called Clock in the same namespace.

The extra work inside the measured loop is two clock readings and one push_back per iteration. The steps are reported in milliseconds and judged against 16 ms and 250 ms, so I expect this cost to vanish in the noise. The push_back happens after the second reading, so an occasional reallocation of the vector never counts towards the step's own recorded time, though it does fall within the mean that the library measures. Sorting waits until Report, which runs once the loop has finished.

The limits need some care. A step of exactly the budget is within it, so late steps are counted with upper_bound, which finds the first time strictly greater than budgetMs. For the 95 % figure I take the nearest rank rounded up, (count * 95 + 99) / 100, less one for the index. One sample gives index 0, 20 samples give index 18 and 100 samples give index 94, so the index stays inside the vector whenever there is at least one step. The library always runs at least one iteration, and Report says in its comment that it relies on that.

The repaint of the unchanged view is the floor that the drag step is compared with, so it needs the same figures. If the drag's slowest step is 30 ms, it matters a great deal whether the plain repaint also reaches 30 ms at that zoom level. Its loop therefore gets the same timing, and it now carries budget_ms with FrameMs, which it does not have today. Without a budget of its own the late percentage would have no meaning there.

The existing output stays usable: budget_ms keeps its name and value in the drag and let-go benchmarks, and the drag still reports pieces. Report writes budget_ms itself, so the printed budget and the one used for counting late steps cannot differ. The introductory comment should name the new counters, because their short names alone do not say what late means.

A benchmark has no assertions to extend, so the check is a run with the filter given in that comment. The figures should satisfy simple relations: p95_ms never exceeds worst_ms, and late_percent is 0 exactly when worst_ms is no more than budget_ms. If the arithmetic ever moves somewhere a unit test can reach, the cases to pin down are one sample, 20 samples, and a step that takes exactly the budget.

@@ -9,6 +9,10 @@
 // The route is 11 points, 10 legs, 40 nm from the Needles to the Nab and back to Osborne Bay
 // at 6 kn, the point dragged Cowes, round a circle of 6 view pixels.
 //
+// Beside the mean, the drag step, the unchanged view and the letting go each report the time
+// 95 % of their steps keep within (p95_ms), the slowest step (worst_ms) and the share of steps
+// that took longer than budget_ms (late_percent).
+//
 //   build/bench/brenlow_bench
 //   --benchmark_filter='RouteDrag|RouteTrackView|RouteLetGo|PlanModeFirst'
 
@@ -28,10 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace brenlow {
 namespace {
@@ -103,6 +110,38 @@
     QPointF centre; // Cowes, view pixels
 };
 
+// The time of each step of a run, for what the mean hides: one late step shows as a jerk,
+// however quick the others are.
+class StepTimes
+{
+public:
+    void Begin() { began_ = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began_;
+        times_.push_back(took.count());
+    }
+
+    // The budget and how the steps kept to it, as counters; after at least one step. A step
+    // of exactly the budget is not late.
+    void Report(benchmark::State &bench, double budgetMs)
+    {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        const auto late =
+            times_.end() - std::upper_bound(times_.begin(), times_.end(), budgetMs);
+        bench.counters["budget_ms"] = budgetMs;
+        bench.counters["p95_ms"] = times_[(count * 95 + 99) / 100 - 1]; // the nearest rank
+        bench.counters["worst_ms"] = times_.back();
+        bench.counters["late_percent"] = 100 * double(late) / double(count);
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    std::vector<double> times_; // milliseconds
+};
+
 bool RealContentPresent(benchmark::State &bench)
 {
     if (QFile::exists(QStringLiteral(BRENLOW_BIN_DIR "/backdrop.bmp")))
@@ -117,14 +156,17 @@
         return;
     PlanningWindow window(int(bench.range(0)));
     window.Mouse(QEvent::MouseButtonPress, window.centre);
+    StepTimes steps;
     int i = 0;
     for (auto _ : bench) {
+        steps.Begin();
         window.Mouse(QEvent::MouseMove, window.OnCircle(++i));
         window.screen->IB1->repaint();
+        steps.End();
     }
     window.Mouse(QEvent::MouseButtonRelease, window.OnCircle(i));
     bench.counters["pieces"] = double(window.screen->Planning().Plan().Pieces.size());
-    bench.counters["budget_ms"] = FrameMs;
+    steps.Report(bench, FrameMs);
 }
 BENCHMARK(BM_RouteDragStep_Real)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +176,13 @@
     if (!RealContentPresent(bench))
         return;
     PlanningWindow window(int(bench.range(0)));
-    for (auto _ : bench)
+    StepTimes steps;
+    for (auto _ : bench) {
+        steps.Begin();
         window.screen->IB1->repaint();
+        steps.End();
+    }
+    steps.Report(bench, FrameMs);
 }
 BENCHMARK(BM_RouteTrackView_Real)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +193,17 @@
     if (!RealContentPresent(bench))
         return;
     PlanningWindow window(1);
+    StepTimes steps;
     int i = 0;
     for (auto _ : bench) {
+        steps.Begin();
         window.Mouse(QEvent::MouseButtonPress, window.OnCircle(i));
         window.Mouse(QEvent::MouseMove, window.OnCircle(++i));
         window.Mouse(QEvent::MouseButtonRelease, window.OnCircle(i));
         window.screen->IB1->repaint();
-    }
-    bench.counters["budget_ms"] = LetGoMs;
+        steps.End();
+    }
+    steps.Report(bench, LetGoMs);
 }
 BENCHMARK(BM_RouteLetGo_Real)->Unit(benchmark::kMillisecond);
 
